Range ends are often written as subnets, but isInRange, IpRange2Cidr, excludeIpFromRanges and excludeRangeFromRanges treat a text such as 10.0.1.0/24 as unparsable. The range then matches nothing, yields no blocks, or is silently left uncut.

These functions should accept IPv4 subnet notation for a range's first and last ends, and for what is excluded. A first end means the subnet's lowest address and a last end its highest, with host bits ignored. A malformed prefix length stays unparsable. Remainders of a split range should be plain dotted addresses. Results for plain addresses must not change.

The four range functions all turn their texts into numbers with parseIpv4, which hands the whole text to inet_pton. That call accepts a dotted address and nothing else, so 10.0.1.0/24 fails exactly as a misspelt address does. Each function then takes its own failure path: isInRange returns false, IpRange2Cidr logs an error and returns an empty vector, and the two exclusion functions either return at once or step over the range.

The exclusion functions are the most awkward case, because they give no sign at all. With the range 10.0.0.0 to 10.0.0.255 and the ip text 10.0.0.64/26, excludeIpFromRanges returns on its first check and the list still holds all 256 addresses. A caller that means to take a subnet out has to work out the two ends itself and call excludeRangeFromRanges.

The range texts do not come only from code. The link and DNS callers pass range["from"] and range["to"] straight from JSON into IpRange2Cidr, and the discovery code passes the same two keys to isInRange. People who write such values probably know the subnet better than its last address, so accepting the notation at this level helps every one of those callers without touching them.

The meaning has to be settled first. A subnet stands for a span of addresses, so as the first end of a range it should contribute its lowest address, and as the last end its highest. A range from 10.0.1.0/24 to 10.0.2.0/24 then runs from 10.0.1.0 to 10.0.2.255. The same subnet at both ends gives exactly that subnet, and one end may be a plain address while the other is a subnet.

The obvious shortcut is to teach parseIpv4 itself about the slash, but I reject it. It returns one number, and a subnet needs two. It also serves tests such as Cidr::contains, where the header promises false for a text that is not dotted IPv4. I therefore leave parseIpv4 alone and put a second parser, parseIpv4Span, beside it. That parser fills an Ipv4Span with a first and a last address, and for a plain text both are the same number.

On top of it I want parseIpv4Range, which takes the two texts of a range and returns the low and high numbers. isInRange and both exclusion functions need precisely that pair, so the rule about which side of the subnet counts is written once. IpRange2Cidr is the exception: its log message names the text that failed, so it keeps its loop over the two texts and calls parseIpv4Span directly.

The prefix length needs strict parsing. std::from_chars into an unsigned value accepts no sign and no leading space, and comparing its end pointer with the end of the text rejects trailing characters. A missing length, as in 10.0.1.0/, comes back as an error. Lengths above 32 must be refused explicitly, because netmask clamps them, and 10.0.1.0/33 would otherwise quietly mean a single address. A refused text takes the same failure path as any other bad text.

Host bits are a choice between refusing and ignoring. The header already says for isInSubnet that the host bits of the network text are ignored, so I follow that: 10.0.1.7/24 means 10.0.1.0 to 10.0.1.255. The first address is the value and the mask, and the last is the value with the inverted mask set. Length 32 gives one address, and length 0 gives the whole IPv4 space.

In isInRange only the two ends get the new reading. The ip argument still goes through parseIpv4, because the question there is whether one address lies in the range, and an asked address with a prefix length behind it is not one address. With first and last both 10.0.1.0/24 and ip 10.0.1.20, the present lines return false because the first parse fails. The new lines compare against 10.0.1.0 and 10.0.1.255 and return true.

In excludeIpFromRanges the comparison has to change from a point to a span. A range is untouched when the span ends before it or starts after it. Otherwise a left remainder exists if the span starts above first, and a right remainder exists if it ends below last. For 10.0.0.64/26 against 10.0.0.0 to 10.0.0.255, the remainders are 10.0.0.0 to 10.0.0.63 and 10.0.0.128 to 10.0.0.255. When the span is one address, these conditions reduce to the present ones, since a value inside the range that differs from first must be above it. The subtraction and addition cannot wrap, because each runs only when there is room on that side.

I considered making excludeIpFromRanges call excludeRangeFromRanges, since one address is a span of length one. The two do not agree on a stored range whose first address lies above its last, though. If the excluded address equals that first address, the single-address function leaves the entry alone, while the range function falls through to the erase. Nobody should depend on such entries, but plain input must not change its result here, so both loops stay.

The remainders raise one more point. Both functions copy the original text of the untouched end into the new range. If that text were 10.0.0.0/24, the pair 10.0.0.0/24 to 10.0.0.4 would still read correctly here, but it would be confusing for anybody who expects dotted addresses. A small helper, rangeEndText, keeps a plain text as it is and formats the number when the text holds a slash. Excluding 10.0.0.5 from a range with 10.0.0.0/24 at both ends then gives 10.0.0.0 to 10.0.0.4 and 10.0.0.6 to 10.0.0.255, whereas today that range is skipped. A range that is not cut keeps its text, slash included.

In excludeRangeFromRanges the overlap logic itself needs no change, since it already works on low, high, first and last. Only the source of those four numbers and the two remainder texts differ. The link manager passes range.first and range.second of another range there, so a subnet pair now cuts the list where it used to return early. In IpRange2Cidr the check for a reversed range stays as well, but it now compares the lowest address of the first end with the highest address of the last.

Tests should pin subnet ends in all four functions, including a mixed pair and host bits, as well as lengths 0 and 32. Malformed texts such as 10.0.1.0/, 10.0.1.0/33 and 10.0.1.0/2x must still yield an empty vector or an unchanged list. The exclusion cases should check the remainder texts, an excluded subnet that overlaps only one side of a range, and one that swallows a range whole. It still has to be checked that no present test uses a well-formed subnet as its example of a bad text.

@@ -3,7 +3,9 @@
  * results back to text. IPv4 arithmetic runs in host byte order, where numeric order is address
  * order; network order appears only at the conversion edges. Subnet tests share one masking
  * helper, range cutting builds Cidr records, and the exclusion functions edit the caller's list in
- * place. Nothing is kept between calls.
+ * place. Where a range is expected, either end may also be written as a subnet such as 10.0.1.0/24:
+ * it stands for its lowest address as a first end and for its highest as a last end. Nothing is
+ * kept between calls.
  */
 #include "runtime/address_utils.h"
 
@@ -12,7 +14,9 @@
 #include <spdlog/spdlog.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace core {
 
@@ -26,6 +30,53 @@
   // further down would act on the wrong bytes on little-endian machines.
   hostOrder = ntohl(addr.s_addr);
   return true;
+}
+
+// The addresses one text stands for, in host order and both inclusive.
+struct Ipv4Span {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+// Accepts a dotted IPv4 text, which spans one address, or a subnet such as 10.0.1.0/24, whose host
+// bits are ignored; false when the text is neither.
+bool parseIpv4Span(const std::string& text, Ipv4Span& span) {
+  const auto slash = text.find('/');
+  if (slash == std::string::npos) {
+    if (!parseIpv4(text, span.first)) return false;
+    span.last = span.first;
+    return true;
+  }
+  // An unsigned target makes from_chars refuse a sign, and the end check refuses trailing text.
+  unsigned length = 0;
+  const char* textEnd = text.data() + text.size();
+  const auto [parsedEnd, error] = std::from_chars(text.data() + slash + 1, textEnd, length);
+  // netmask clamps long lengths, so /33 has to be turned away here.
+  if (error != std::errc{} || parsedEnd != textEnd || length > 32) return false;
+  uint32_t address = 0;
+  if (!parseIpv4(text.substr(0, slash), address)) return false;
+  const uint32_t mask = AddressUtils::netmask(static_cast<int>(length));
+  span.first = address & mask;
+  span.last = address | ~mask;
+  return true;
+}
+
+// Lowest address of the first end and highest address of the last end; false when either text does
+// not parse. The order of the two is not checked.
+bool parseIpv4Range(const std::string& first, const std::string& last, uint32_t& low,
+                    uint32_t& high) {
+  Ipv4Span firstSpan, lastSpan;
+  if (!parseIpv4Span(first, firstSpan) || !parseIpv4Span(last, lastSpan)) return false;
+  low = firstSpan.first;
+  high = lastSpan.last;
+  return true;
+}
+
+// Text for an end that survives a split: a plain address keeps its spelling, a subnet is replaced
+// by the address it stood for.
+std::string rangeEndText(const std::string& text, uint32_t value) {
+  if (text.find('/') == std::string::npos) return text;
+  return AddressUtils::ipv4ToString(value, true);
 }
 
 bool contains(uint32_t ip, int prefixLength, uint32_t network) {
@@ -130,7 +181,8 @@
 bool AddressUtils::isInRange(const std::string& first, const std::string& last,
                              const std::string& ip) {
   uint32_t lo = 0, hi = 0, value = 0;
-  if (!parseIpv4(first, lo) || !parseIpv4(last, hi) || !parseIpv4(ip, value)) return false;
+  // Only the two ends may be subnets; ip has to name one address.
+  if (!parseIpv4Range(first, last, lo, hi) || !parseIpv4(ip, value)) return false;
   return lo <= value && value <= hi;
 }
 
@@ -174,14 +226,17 @@
 }
 
 std::vector<Cidr> AddressUtils::IpRange2Cidr(const std::string& first, const std::string& last) {
-  uint32_t start = 0, end = 0;
-  for (const auto& [text, value] : {std::pair{&first, &start}, std::pair{&last, &end}}) {
-    errno = 0;  // inet_pton reports a bad text by its result alone
-    if (!parseIpv4(*text, *value)) {
+  Ipv4Span firstSpan, lastSpan;
+  // Parsed one by one rather than with parseIpv4Range, so that the log names the bad text.
+  for (const auto& [text, span] : {std::pair{&first, &firstSpan}, std::pair{&last, &lastSpan}}) {
+    errno = 0;  // a bad text is reported by the result alone
+    if (!parseIpv4Span(*text, *span)) {
       spdlog::error("IpRange2Cidr InetPton failed {} {}", *text, errno);
       return {};
     }
   }
+  uint32_t start = firstSpan.first;
+  const uint32_t end = lastSpan.last;
   std::vector<Cidr> blocks;
   if (start > end) return blocks;  // no block fits a reversed range
   for (;;) {
@@ -205,18 +260,25 @@
 // Equality of addresses is decided on the numbers, so a non-canonical text (such as
 // "010.0.0.1") can never produce a range whose first address lies above its last.
 void AddressUtils::excludeIpFromRanges(std::list<IpRange>& ranges, const std::string& ip) {
-  uint32_t value = 0;
-  if (!parseIpv4(ip, value)) return;  // an unparsable address lies in no range
+  Ipv4Span removed;  // one address, or all addresses of a subnet
+  if (!parseIpv4Span(ip, removed)) return;  // an unparsable address lies in no range
   for (auto it = ranges.begin(); it != ranges.end();) {
     uint32_t first = 0, last = 0;
-    if (!parseIpv4(it->first, first) || !parseIpv4(it->second, last) || value < first ||
-        value > last) {
+    if (!parseIpv4Range(it->first, it->second, first, last) || removed.last < first ||
+        removed.first > last) {
       ++it;
       continue;
     }
-    const std::string firstText = it->first, lastText = it->second;
-    if (value != first) ranges.emplace_back(firstText, ipv4ToString(value - 1, true));
-    if (value != last) ranges.emplace_back(ipv4ToString(value + 1, true), lastText);
+    const std::string firstText = rangeEndText(it->first, first);
+    const std::string lastText = rangeEndText(it->second, last);
+    // A subnet may stick out of the range on either side; no remainder is left on that side.
+    // Removing 10.0.0.64/26 from 10.0.0.0 to 10.0.0.255 leaves .0 to .63 and .128 to .255.
+    if (removed.first > first) {
+      ranges.emplace_back(firstText, ipv4ToString(removed.first - 1, true));
+    }
+    if (removed.last < last) {
+      ranges.emplace_back(ipv4ToString(removed.last + 1, true), lastText);
+    }
     it = ranges.erase(it);
   }
 }
@@ -224,17 +286,18 @@
 void AddressUtils::excludeRangeFromRanges(std::list<IpRange>& ranges, const std::string& from,
                                           const std::string& to) {
   uint32_t low = 0, high = 0;
-  if (!parseIpv4(from, low) || !parseIpv4(to, high)) return;
+  if (!parseIpv4Range(from, to, low, high)) return;
   // Pieces are appended behind the iterator's position, so the order of the list may change.
   for (auto it = ranges.begin(); it != ranges.end();) {
     uint32_t first = 0, last = 0;
-    if (!parseIpv4(it->first, first) || !parseIpv4(it->second, last)) {
+    if (!parseIpv4Range(it->first, it->second, first, last)) {
       ++it;
       continue;
     }
     const bool fromInside = first <= low && low <= last;
     const bool toInside = first <= high && high <= last;
-    const std::string firstText = it->first, lastText = it->second;
+    const std::string firstText = rangeEndText(it->first, first);
+    const std::string lastText = rangeEndText(it->second, last);
     if (low == first && high == last) {
       // exactly the removed range
     } else if (fromInside || toInside) {
